The AddTree tests only ever install a whole source tree at the top of the root. The calls that name another directory on either side are all refusals. So nothing checks that a part of a tree lands below a chosen directory, that its manifest and its obsolete removals use the paths of that place, or that a directory link already in the root is kept and filled. Please cover a fresh install and an upgrade below a subdirectory, an upgrade through such a link, refusals below a subdirectory, and a refused tree after one already staged.

The fixture's Install helper calls transaction.AddTree(source, "", "", true), so each test that goes through it puts the top of the source at the top of the root. The fresh install test says the same thing with "/" and "/". In both spellings the path of an entry in the source and its path in the root are one and the same string.

That hides a whole class of mistakes. If AddTree recorded the source path in the manifest, or looked for an entry in the way under the source path, these calls would still give the right answer. The mapping from relSrcDir to relDstDir is the part of the call that a package installed under a prefix depends on, and the present successful calls cannot tell a correct mapping from none at all.

The file usr/bin/tool shows it. With "" and "" it is installed as usr/bin/tool, and a manifest that lists it under that name is right whichever side the name was taken from. With "usr" and "opt/pkg" the same file has to arrive as opt/pkg/bin/tool, the manifest has to find it there, and a lookup of usr/bin/tool or bin/tool has to give a null pointer. The second call separates three possible behaviours that the first one merges.

The smallest way to reach this from the upgrade tests is to let Install take the two directories, with "" as the default for both. The existing calls pass a source and sometimes an old manifest, so they compile as they are and still make the same AddTree call. A second helper for installs below a prefix would repeat the failure messages and the AddObsolete step, and the two copies could drift apart.

AddTree wants its destination directory to exist, so the tests need "opt/pkg" made first. Several cases use it, including rows of the refusal table whose prepare function receives only the paths, so I make it a free function beside Dir and Link and not a member of the fixture. It gives both directories mode 0755 and root as owner. I do not want these tests to decide whether the destination directory itself takes the attributes of the source directory, because the interface text does not settle that clearly enough.

For the fresh install I look at the root before Commit as well as after it. The "usr" of version 1 holds bin, lib and share, none of which exists below opt/pkg, so each is staged whole and there are three staging names, all beginning with "opt/pkg/". After Commit the subtree is compared with v1/usr by Reproduction, which works on relative paths and therefore does not mind that the two trees stand at different depths. The total number of entries in the root is the source's count plus two, for "opt" and "opt/pkg", so anything that strays elsewhere shows.

An upgrade adds the removals. AddObsolete takes its paths from the old manifest, so a wrong prefix there is worse than a misplaced file: it removes something that belongs to someone else. The test therefore puts a foreign file at usr/share/empty, the path that the dropped entry has in the source. The transaction must remove opt/pkg/share/empty and leave the foreign file, and Snapshot compares the inode too, so a file removed and made again would not pass.

The link case comes from a promise of the interface: a link at the destination that leads to a directory inside the root counts as that directory, and the attributes of that directory are left alone. I use an absolute target, "/data", on purpose. It has to be read as a path inside the root, and a lookup by the host's rules would go to a different directory or to none.

In that test the directory behind the link has mode 0700 and owner 99:99, while the source's usr/share is 0755 and owned by root. If the install treated it as an ordinary existing directory, it would come out as 0755 and 0:0. If the link were replaced, its StateOf record would change type and inode. Comparing both records with those taken before the first install catches either mistake, and running the upgrade with the version 1 manifest sends the removals through the link as well.

I leave two checks out of the link test. VerifyManifest never follows the last component of a path, so it might well report usr/share itself, depending on whether the manifest lists the linked directory. The interface does not say that plainly, so neither the manifest's size nor the verification belongs there. Comparing what is on disk is enough for that case.

The refusal table gets two rows with "usr" as source and "opt/pkg" as destination. The first has a file at opt/pkg/bin/tool and expects QXC_ERR_EXISTS with exactly that path. The second has a file at opt/pkg/share, where the tree has a directory, and expects the same code with opt/pkg/share. The row already there for that situation names "usr", which is again the same string on both sides. I do not add a prefixed FIFO row, since whether the reported path is then the source's or the destination's would still have to be checked.

Two trees in one transaction become natural once source and destination can differ, and the interesting case is a second call that fails. AddTree promises that a failure stages nothing, and a careless cleanup could satisfy that by also dropping what an earlier call staged. The test stages usr/lib for opt/pkg, then has usr/share refused in "srv" because a file stands at srv/private. The snapshot taken between the two calls must still match afterwards, with both libx names still in the manifest.

After that refusal Commit has to succeed and install just the first tree. The two library names are hard links of each other, and Reproduction records which path shares an inode, so the link between them must also survive. The file at srv/private must keep its content, and no staging entry may be left anywhere in the root.

One existing comment needs care. It says that "" names the top in the other tests, which is too broad once some tests name subdirectories, so it has to speak of the tests that install at the top. The opening description of the test file should mention the new ground too. All of the existing expectations stay as they are, and the new ones rest on what the interface states or on results that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // AddTree and AddObsolete from outside: an unpacked tree of every entry kind installed as it is
 // (owners, modes with set-ID bits, times, link texts, hard links), nothing visible before Commit;
 // an upgrade with every kind of change, removals of what the new version dropped, and exact
-// rollback; refusals that stage nothing; the manifest of what is in place.
+// rollback; a part of a tree installed below a directory of the root, and through a link there;
+// refusals that stage nothing; the manifest of what is in place.
 #include <qrix/pkgutils/install_transaction.h>
 #include <qrix/pkgutils/manifest.h>
 #include <qrix/platform/core.h>
@@ -124,6 +125,14 @@
 {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0);
+}
+
+// Makes "opt/pkg" in `root`, for the trees that do not go to the top: AddTree wants its destination
+// directory to exist. Owner and mode are those that "usr" has in both versions.
+void MakePrefix(const std::string &root)
+{
+    Dir(root + "/opt", 0755);
+    Dir(root + "/opt/pkg", 0755);
 }
 
 // Every file and link below `dir` gets a time in the past.
@@ -228,11 +237,13 @@
     }
 
     // Installs over what is there. With `old`, the manifest of the version in place, it also
-    // removes what `source` no longer has; without it, dropped entries would stay behind.
-    Manifest Install(const RootDir &source, const Manifest *old = nullptr)
+    // removes what `source` no longer has; without it, dropped entries would stay behind. The
+    // directories choose a part of the source and its place in the root; "" is the top of each.
+    Manifest Install(const RootDir &source, const Manifest *old = nullptr,
+                     const std::string &srcDir = "", const std::string &dstDir = "")
     {
         InstallTransaction transaction(root);
-        EXPECT_TRUE(transaction.AddTree(source, "", "", true))
+        EXPECT_TRUE(transaction.AddTree(source, srcDir, dstDir, true))
             << Hex(QXCErrGet()) << " " << transaction.GetFailedPath();
         if (old) {
             EXPECT_TRUE(transaction.AddObsolete(*old));
@@ -254,7 +265,7 @@
 {
     const RootDir source = Source(1, MakeVersion1);
     InstallTransaction transaction(root);
-    // "/" names the top of the source and of the root, as "" does in the other tests.
+    // "/" names the top of the source and of the root, as "" does in other tests that install there.
     ASSERT_TRUE(transaction.AddTree(source, "/", "/", false)) << Hex(QXCErrGet());
     // The root is empty, so "usr" is staged whole under a single name; StagingEntries looks at
     // every depth and would find others inside it.
@@ -313,6 +324,34 @@
     EXPECT_EQ(Reproduction(root_), Reproduction(temp_ / "v1"));
 }
 
+// Source and destination paths differ here, so an entry staged, installed or listed under its
+// source path shows.
+TEST_F(Tree, PartOfATreeGoesBelowASubdirectory)
+{
+    MakePrefix(root_);
+    const RootDir source = Source(1, MakeVersion1);
+    InstallTransaction transaction(root);
+    ASSERT_TRUE(transaction.AddTree(source, "usr", "opt/pkg", false)) << Hex(QXCErrGet());
+    const std::vector<std::string> staged = StagingEntries(root_);
+    EXPECT_EQ(staged.size(), 3U) << "bin, lib and share, each staged whole";
+    for (const std::string &entry : staged)
+        EXPECT_EQ(entry.rfind("opt/pkg/", 0), 0U) << entry;
+
+    ASSERT_TRUE(transaction.Commit(Durability::NoSync)) << Hex(QXCErrGet());
+    EXPECT_EQ(Reproduction(root_ + "/opt/pkg"), Reproduction(temp_ / "v1/usr"));
+    const size_t installed = EntriesBelow(temp_ / "v1/usr").size();
+    EXPECT_EQ(EntriesBelow(root_).size(), installed + 2) << "only opt and opt/pkg besides";
+
+    const Manifest &manifest = transaction.GetManifest();
+    EXPECT_EQ(manifest.GetSize(), installed);
+    EXPECT_NE(manifest.Find("opt/pkg/bin/tool"), nullptr);
+    EXPECT_EQ(manifest.Find("usr/bin/tool"), nullptr);
+    EXPECT_EQ(manifest.Find("bin/tool"), nullptr);
+    std::vector<std::string> changed;
+    EXPECT_TRUE(QRIX::PkgUtils::VerifyManifest(root, manifest, changed));
+    EXPECT_TRUE(changed.empty()) << changed.front();
+}
+
 TEST_F(Tree, UpgradeGivesExactlyTheNewVersion)
 {
     const Manifest v1 = Install(Source(1, MakeVersion1));
@@ -346,6 +385,50 @@
         EXPECT_EQ(Reproduction(root_), Reproduction(temp_ / "v2"));
         EXPECT_TRUE(StagingEntries(root_).empty());
     }
+}
+
+TEST_F(Tree, UpgradeBelowASubdirectoryLeavesTheRestOfTheRootAlone)
+{
+    MakePrefix(root_);
+    // Someone else's file, at the path that an entry dropped by version 2 has in the source: the
+    // removal has to go to "opt/pkg/share/empty" and not here.
+    Dir(root_ + "/usr", 0755);
+    Dir(root_ + "/usr/share", 0755);
+    Write(root_ + "/usr/share/empty", "someone's\n", 0644);
+    const TreeSnapshot others = Snapshot(root_ + "/usr");
+
+    const Manifest v1 = Install(Source(1, MakeVersion1), nullptr, "usr", "opt/pkg");
+    const Manifest v2 = Install(Source(2, MakeVersion2), &v1, "usr", "opt/pkg");
+    EXPECT_EQ(Reproduction(root_ + "/opt/pkg"), Reproduction(temp_ / "v2/usr"));
+    EXPECT_EQ(Snapshot(root_ + "/usr"), others);
+    EXPECT_TRUE(StagingEntries(root_).empty());
+    EXPECT_NE(v1.Find("opt/pkg/share/empty"), nullptr);
+    EXPECT_EQ(v2.Find("opt/pkg/share/empty"), nullptr);
+    std::vector<std::string> changed;
+    EXPECT_TRUE(QRIX::PkgUtils::VerifyManifest(root, v2, changed));
+    EXPECT_TRUE(changed.empty()) << changed.front();
+}
+
+// An administrator moved "usr/share" elsewhere and left a link: the package goes where the link
+// leads, and neither the link nor the directory's own attributes are the package's to change.
+TEST_F(Tree, UpgradeThroughALinkToADirectoryKeepsTheLink)
+{
+    // Differs from the "usr/share" of the source in mode and owner (0755, 0:0).
+    Dir(root_ + "/data", 0700, 99, 99);
+    Dir(root_ + "/usr", 0755);
+    // Absolute, so it leads to the right place only when it is resolved inside the root.
+    Link("/data", root_ + "/usr/share");
+    const auto link = StateOf(root_ + "/usr/share");
+    const auto data = StateOf(root_ + "/data");
+
+    const Manifest v1 = Install(Source(1, MakeVersion1));
+    EXPECT_EQ(Reproduction(root_ + "/data"), Reproduction(temp_ / "v1/usr/share"));
+    Install(Source(2, MakeVersion2), &v1);
+    EXPECT_EQ(Reproduction(root_ + "/data"), Reproduction(temp_ / "v2/usr/share"));
+    EXPECT_EQ(Reproduction(root_ + "/usr/bin"), Reproduction(temp_ / "v2/usr/bin"));
+    EXPECT_EQ(StateOf(root_ + "/usr/share"), link);
+    EXPECT_EQ(StateOf(root_ + "/data"), data);
+    EXPECT_TRUE(StagingEntries(root_).empty());
 }
 
 TEST_F(Tree, FailedUpgradeLeavesTheOldVersionExactly)
@@ -469,10 +552,48 @@
          qrixtest::WriteFile(root + "/usr", "a file\n");
      },
      "", "", false, QXC_ERR_EXISTS, "usr"},
+    // Below a subdirectory the refusal names the entry by its path in the root.
+    {"FileInTheWayBelowASubdirectory",
+     [](const std::string &, const std::string &root) {
+         MakePrefix(root);
+         Dir(root + "/opt/pkg/bin", 0755);
+         qrixtest::WriteFile(root + "/opt/pkg/bin/tool", "someone's\n");
+     },
+     "usr", "opt/pkg", false, QXC_ERR_EXISTS, "opt/pkg/bin/tool"},
+    {"FileInTheWayOfADirectoryBelowASubdirectory",
+     [](const std::string &, const std::string &root) {
+         MakePrefix(root);
+         qrixtest::WriteFile(root + "/opt/pkg/share", "a file\n");
+     },
+     "usr", "opt/pkg", false, QXC_ERR_EXISTS, "opt/pkg/share"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTree, ::testing::ValuesIn(kTreeRefusals),
                          qrixtest::RowName());
+
+// The refused call clears what it staged itself, and nothing that an earlier call staged.
+TEST_F(Tree, RefusalKeepsTheTreeStagedBefore)
+{
+    MakePrefix(root_);
+    Dir(root_ + "/srv", 0755);
+    // In the way of the directory "private" of the second tree.
+    qrixtest::WriteFile(root_ + "/srv/private", "a file\n");
+    const RootDir source = Source(1, MakeVersion1);
+    InstallTransaction transaction(root);
+    ASSERT_TRUE(transaction.AddTree(source, "usr/lib", "opt/pkg", false)) << Hex(QXCErrGet());
+    const TreeSnapshot staged = Snapshot(root_);
+
+    EXPECT_FALSE(transaction.AddTree(source, "usr/share", "srv", false));
+    EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_EXISTS));
+    EXPECT_EQ(transaction.GetFailedPath(), "srv/private");
+    EXPECT_EQ(Snapshot(root_), staged);
+    EXPECT_EQ(transaction.GetManifest().GetSize(), 2U) << "the two names of libx";
+
+    ASSERT_TRUE(transaction.Commit(Durability::NoSync)) << Hex(QXCErrGet());
+    EXPECT_EQ(Reproduction(root_ + "/opt/pkg"), Reproduction(temp_ / "v1/usr/lib"));
+    EXPECT_EQ(qrixtest::ReadFile(root_ + "/srv/private"), "a file\n");
+    EXPECT_TRUE(StagingEntries(root_).empty());
+}
 
 // ---- AddObsolete: what the new version dropped, and only that ----
 
